Some checks on failed result output pass without proving anything. The check that an over-long name creates no file also passes when the prefix's directory is missing or unreadable. When a directory takes the name of the B or R file, nothing notices stray files left beside the finished ones. These tests should fail in both situations, because partial output could otherwise go unseen.

After the over-long prefix ends the program, the test takes last_dir from too_long and expects list_dir(last_dir) to be empty. The cause of the weakness is that list_dir returns an empty vector in two different cases: when the directory has no entries, and when opendir fails. long_prefix creates the directories with mkdir and ignores its result, so a directory that was never made goes unnoticed here. The check then passes although it has looked at nothing.

The two cases with a blocked name have a related gap. After the exit they read the file that was finished first, A in one case and H in the other, and compare its content. That shows the earlier file survives, but it says nothing about the rest of the directory. The writers put content under a temporary name and rename it once it is complete, so a leftover temporary file is a plausible regression. A failed open is documented as creating nothing, which makes an exact listing a fair expectation.

For the over-long name I create a file called marker in last_dir once the child process has ended, and I expect the listing to hold exactly that name. Checking file_exists(last_dir) would be shorter, but stat can succeed on a directory that opendir cannot read. The marker proves that the same listing call really sees the directory's content. Changing list_dir to report the failure would affect a shared helper, and the weakness can be closed here. If last_dir is missing, the present check compares an empty vector with emptiness and passes. With the marker, the stream fails to open, the listing is still empty, and it differs from the one expected name, so the test fails. If the directory exists and the writer created nothing, both forms pass.

For the blocked names I compare the whole sorted listing instead of its size, because a mismatch then prints the unexpected name. With R blocked, the expected names are res.D002.S007.H.dat and res.D002.S007.R.dat. Suppose a regression left a third entry such as res.D002.S007.R.dat.tmp: the present lines still pass, since they read only H, while the exact listing fails. The blocking directory must be in the listing too, because the test made it. I also check that it is still a directory, since a name alone would not reveal that a file had replaced it.

The expected names go into named vectors, because a comma inside a braced list would split the arguments of the EXPECT_EQ macro. list_dir sorts its result, so A before B and H before R is the right order. The exit codes, the message comparisons and the content comparisons stay as they are. std::vector and std::ofstream already arrive through output_test_util.h, and std::filesystem through temp_dir.h, so no new include is needed.

@@ -216,8 +216,12 @@
             testing::ExitedWithCode(1),
             testing::Eq(std::string("ERROR: Output prefix and/or postfix too long.\n")));
         std::string last_dir = too_long.substr(0, too_long.rfind('/'));
-        // No file was created in the prefix's directory before the program ended.
-        EXPECT_TRUE(list_dir(last_dir).empty());
+        // list_dir also returns no names for a directory it cannot open, so a file made here, after
+        // the child has ended, shows that the listing really reads the prefix's directory.
+        std::ofstream marker(last_dir + "/marker");
+        // The marker is alone: no file was created there before the program ended.
+        const std::vector<std::string> only_marker = {"marker"};
+        EXPECT_EQ(list_dir(last_dir), only_marker);
     }
 }
 
@@ -257,6 +261,11 @@
         testing::ExitedWithCode(1),
         testing::Eq(single_log + a + "\nOutputting the summary file: " + b +
                     "\nERROR: Failed to open file: " + b + "\n     : Is a directory\n"));
+    // The directory still holds the B file's name, and no temporary or partial file lies beside
+    // the A file.
+    const std::vector<std::string> a_and_b = {"res.D002.S007.A.dat", "res.D002.S007.B.dat"};
+    EXPECT_EQ(list_dir(b_dir.path), a_and_b);
+    EXPECT_TRUE(std::filesystem::is_directory(b));
     // The A file is complete: it was finished before the B file was tried.
     EXPECT_EQ(slurp(a), std::string(MODEL_BLOCK) + D_L_SECTIONS);
 
@@ -274,6 +283,11 @@
         testing::ExitedWithCode(1),
         testing::Eq("Outputting files: " + prefix + ".D002.S007.*.dat\n" + h + " ...\n" + r +
                     " ...\nERROR: Failed to open file: " + r + "\n     : Is a directory\n"));
+    // Only H and the directory that blocks R are there: no file that comes after R was written,
+    // and no temporary file was left.
+    const std::vector<std::string> h_and_r = {"res.D002.S007.H.dat", "res.D002.S007.R.dat"};
+    EXPECT_EQ(list_dir(h_dir.path), h_and_r);
+    EXPECT_TRUE(std::filesystem::is_directory(r));
     // H keeps its full content despite the later failure.
     EXPECT_EQ(slurp(h),
               "0.500000000000000  0.250000000000000\n-1.250000000000000  0.000000000000000\n"
